Showing a notice while the bubble is already on the screen costs as much as showing it for the first time. The text is measured again and the whole bubble is repainted, even when the new notice has the same heading or is the same notice again. On a slow handheld that is wasted work, most of all when one notice is replaced several times in a row. Replacing a shown notice should cost only what its changed parts need. The bubble's look, size, position and full display time must stay as they are.

`ShowL` treats every call alike. It stores both strings, restarts the hide timer, invalidates the whole window, calls `HeightFor` and then moves and shows the window. It never checks whether the bubble is already up, or whether the strings it receives differ from the ones it holds. `Draw` is just as uniform: whatever part of the window needs painting, it lays out the heading in the bold font and then word-wraps the text.

The expensive steps are the `DrawTextW` calls. A new text is wrapped twice, once in `HeightFor` to find the height and once in `Draw` to paint it. That is justified for a new text, but not for one already on the screen. The callers make repetition plausible: the store upgrade notice always passes the fixed `KHeading` and varies at most the text, and the UI passes the fixed heading "Listening ended" with a reason that may well be the same twice.

What I need is already in the object. `iShown` says whether the bubble is up, and `iHeading` and `iText` hold what it shows, so I can compare them with the arguments before overwriting them. When `iShown` is false, both parts count as new and the call takes the same full path as today. That matters because a hidden window has no valid pixels to keep. No new member is needed for any of this.

For an unchanged text I take the height from `GetWindowRect`, because the previous `ShowL` gave the window exactly the height that `HeightFor` gives for that text. A separate remembered height would be a second copy of a fact the window already holds. There is one small difference: if `GetDC` fails during a measurement, `HeightFor` falls back to `KHeight`, and a repeat of the same text now keeps that height until the text changes or the bubble is hidden. I accept that, since the text is still drawn with an ellipsis in that case.

Invalidation then depends on what changed. If the height differs, or both strings are new, the whole window is invalidated as before. If only one string is new and the height is the same, I invalidate one of two bands that meet at the top of the text. If neither is new, nothing is invalidated. I considered keeping the heading's pixels through a height change too, but the bubble grows upwards, so its top edge moves, and that would depend on how the system copies client pixels during a move. A full repaint is the safer choice there.

Smaller invalidation alone does not save the layout work, because `Draw` would still call `DrawTextW` for a heading that is clipped away. So `Draw` asks `GetClipBox` for the area being painted and skips a string whose rectangle does not meet it. The context probably comes from `BeginPaint`, which makes that box the invalid area; if it were larger, `Draw` would only do more work and still paint correctly. When `GetClipBox` returns 0, which means failure, I use the whole client rectangle so that nothing is left out.

The band boundary in `ShowL` has to match the layout in `Draw`, and `HeightFor` depends on the same distances. Today these are bare numbers, except for the heading's `KHeadingHeight`: 4 above the heading, 16 for the heading, a gap of 2, and 4 below the text. I give them names, with `KTextTop` working out as 4 + 16 + 2 = 22. The heading's rectangle ends at 20 and `DrawTextW` clips to it, so no part of the heading reaches the text band.

Take a shown bubble with a frame of 2 and a text 39 high, which makes the window 67 high and the client area 65. Suppose the heading stays the same and another text of the same height arrives. Today rows 0 to 65 are invalidated and both strings are drawn. With the change, only rows 22 to 65 are invalidated. The heading's rectangle, rows 4 to 20, does not meet them, so only the text in rows 22 to 61 is laid out. The new text is still measured once, since its height is not known beforehand.

If exactly the same notice arrives again, today's code measures it and repaints all 65 rows. The new code does neither. It still calls `SetTimer`, so the notice gets its full `KShownMs` again, and it still calls `SetWindowPos` and `ShowWindow`, so the bubble returns to the front and to its place if the screen height has changed.

Tests should cover a repeated notice, which must leave no invalid area and must still restart the timer. They should also cover a new text of equal height, a new heading over the same text, and a text that changes the height, comparing the pixels each time with those of a freshly shown bubble. A last case hides the bubble and shows the same notice again, which must paint it in full.

@@ -2,9 +2,10 @@
  * Shows a notice in a topmost popup near the bottom left of the screen that does not take
  * activation: a bold heading over word-wrapped text, sized to fit the text. NewL creates the
  * window through the shared window map. ShowL keeps the strings, restarts the hide timer, measures
- * the height with HeightFor, and moves and shows the window without activating it. Draw paints
- * from the kept strings. HandleEventDefault hides the bubble when its timer fires or on a button
- * press.
+ * the height of a new text with HeightFor, invalidates what differs from the notice on the screen,
+ * and moves and shows the window without activating it. Draw paints from the kept strings, leaving
+ * out a string that lies outside the clip box. HandleEventDefault hides the bubble when its timer
+ * fires or on a button press.
  */
 #include "app/views/kv_notice_bubble.h"
 
@@ -24,7 +25,11 @@
 const int KMenuBarHeight = 26;
 const int KGap = 4;
 const int KMargin = 5;
+const int KHeadingTop = 4;
 const int KHeadingHeight = 16;
+// The text starts 2 pixels below the heading and ends KTextBottom above the client area's end.
+const int KTextTop = KHeadingTop + KHeadingHeight + 2;
+const int KTextBottom = 4;
 const UINT_PTR KHideTimer = 1;
 const COLORREF KBackground = RGB(255, 255, 225);
 const UINT KTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
@@ -76,16 +81,34 @@
 
 void CKvNoticeBubble::ShowL(LPCWSTR aHeading, LPCWSTR aText) {
   if (iWindow == nullptr) return;
+  // While the bubble is up, a string that stays the same is neither measured nor painted again.
+  bool newHeading = !iShown || iHeading != aHeading;
+  bool newText = !iShown || iText != aText;
   iHeading = aHeading;
   iText = aText;
   iShown = true;
   // SetTimer with an identifier already in use replaces that timer, so each new notice gets the
   // full KShownMs again.
   SetTimer(iWindow, KHideTimer, KShownMs, nullptr);
-  InvalidateRect(iWindow, nullptr, TRUE);
   // Every line of the text in sight: the bubble grows upwards from its
-  // place above the menu bar.
-  int height = HeightFor(iText);
+  // place above the menu bar. For a text already shown the window has the
+  // right height.
+  RECT window{};
+  GetWindowRect(iWindow, &window);
+  int oldHeight = window.bottom - window.top;
+  int height = newText ? HeightFor(iText) : oldHeight;
+  if (height != oldHeight || (newHeading && newText)) {
+    InvalidateRect(iWindow, nullptr, TRUE);
+  } else if (newHeading || newText) {
+    // Only the band of the string that changed; the two bands meet at KTextTop.
+    RECT band{};
+    GetClientRect(iWindow, &band);
+    if (newText)
+      band.top = KTextTop;
+    else
+      band.bottom = KTextTop;
+    InvalidateRect(iWindow, &band, TRUE);
+  }
   int top = GetSystemMetrics(SM_CYSCREEN) - KMenuBarHeight - KGap - height;
   SetWindowPos(iWindow, HWND_TOPMOST, KLeft, top, KWidth, height, SWP_NOACTIVATE);
   ShowWindow(iWindow, SW_SHOWNA);
@@ -105,7 +128,7 @@
   ReleaseDC(iWindow, dc);
   // This follows Draw's layout: 4 above, a 16-pixel heading, a gap of 2, the text, then 4 below.
   // For example, a frame of 2 and text 39 high give 67, which lies inside the 62..200 clamp.
-  int height = frame + 4 + KHeadingHeight + 2 + (text.bottom - text.top) + 4;
+  int height = frame + KTextTop + (text.bottom - text.top) + KTextBottom;
   return height < KHeight ? KHeight : height > KMaxHeight ? KMaxHeight : height;
 }
 
@@ -123,12 +146,20 @@
   DeleteObject(background);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT heading{aRect.left + KMargin, aRect.top + 4, aRect.right - KMargin, aRect.top + 4 + KHeadingHeight};
-  HGDIOBJ oldFont = iHeadingFont != nullptr ? SelectObject(dc, iHeadingFont) : nullptr;
-  DrawTextW(dc, iHeading.c_str(), -1, &heading, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
-  RECT text{aRect.left + KMargin, heading.bottom + 2, aRect.right - KMargin, aRect.bottom - 4};
-  DrawTextW(dc, iText.c_str(), -1, &text, KTextFormat | DT_END_ELLIPSIS);
+  // Laying out a string is the costly part, so one outside the clip box is left out. When the box
+  // cannot be had, everything is painted.
+  RECT clip{}, common{};
+  if (GetClipBox(dc, &clip) == 0) clip = aRect;
+  RECT heading{aRect.left + KMargin, aRect.top + KHeadingTop, aRect.right - KMargin,
+               aRect.top + KHeadingTop + KHeadingHeight};
+  if (IntersectRect(&common, &heading, &clip)) {
+    HGDIOBJ oldFont = iHeadingFont != nullptr ? SelectObject(dc, iHeadingFont) : nullptr;
+    DrawTextW(dc, iHeading.c_str(), -1, &heading, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+  }
+  RECT text{aRect.left + KMargin, aRect.top + KTextTop, aRect.right - KMargin, aRect.bottom - KTextBottom};
+  if (IntersectRect(&common, &text, &clip))
+    DrawTextW(dc, iText.c_str(), -1, &text, KTextFormat | DT_END_ELLIPSIS);
   return 0;
 }
 
